When writing the generated glyph table fails near the end, for example on a full disk, make_glyph_table can still report success and leave a cut-off file. A failed write should end in the usual "cannot write" error and leave no partial table for the build to pick up.

At present `main` streams the whole table into a `std::ofstream` and then tests `!out`. That test only covers what the stream has already tried to write. An `ofstream` buffers, so the tail of the text, at least something as short as the final `"};\n"`, can still be in memory when the test runs. It is flushed only when `out` is destroyed as `main` returns, and a failure in the destructor is silent. There is a second weakness: when the test does catch an error, `Fail` exits but the partly written file stays at `argv[2]`. A timestamp-based build could then take that file as up to date on the next run.

The cure for the first problem is to close the stream before testing it, because `close` flushes the buffer and sets the stream's fail state if that goes wrong. A bare `flush` would also push the data out, but `close` additionally reports an error from closing the file itself. For the second problem I remove the file once the stream is closed. I put opening, writing, closing and clean-up into one small helper and let `main` build the text in an `std::ostringstream`, as it already does for `segments` and `glyphs`. The generated text stays the same.

Failing to open needs its own branch. If `argv[2]` is an existing read-only file, the tool has not touched it, so it must fail without deleting it. After a successful open the old contents are already truncated, so removing the file loses nothing more.

Take `OUT.cpp` on a disk that fills up just before the buffered `"};\n"` is flushed. The present code finds `out` good, returns 0 and leaves a table without its end. The new code sees the failure after `close`, removes `OUT.cpp`, prints `make_glyph_table: cannot write OUT.cpp` and exits with 1. For an output path in a missing directory, both versions give that same kind of message and exit with 1. A test should pin down these two cases, using a small full file system for the first, and also check that a normal run produces the same text as before.

@@ -157,6 +157,20 @@
         }
     return segments;
 }
+
+// Writes the text to the file, or fails without leaving a cut-off file, which a build could take for an
+// up-to-date one.
+void WriteFile(const char* path, const std::string& text)
+{
+    std::ofstream out(path);
+    if (!out) Fail(std::string("cannot write ") + path);
+    out << text;
+    out.close();  // writes what is still buffered, which can fail too
+    if (!out) {
+        std::remove(path);
+        Fail(std::string("cannot write ") + path);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -193,7 +207,7 @@
         }
     }
 
-    std::ofstream out(argv[2]);
+    std::ostringstream out;
     out << "// Generated at build time by tools/make_glyph_table.cpp from the simplex Roman Hershey font: do not edit.\n"
            "#include \"model/glyphs.h\"\n\n"
            "const GlyphSegment kGlyphSegments[] = {\n"
@@ -201,6 +215,6 @@
         << "};\n\n"
            "const Glyph kGlyphs[256] = {\n"
         << glyphs.str() << "};\n";
-    if (!out) Fail(std::string("cannot write ") + argv[2]);
+    WriteFile(argv[2], out.str());
     return 0;
 }
